While a handler of a modal loop waits in Send for another thread, the display gets no idle tick, so the host stands still until the answer comes. The loop's own ticks can also come late, because its wait lasts a full interval however long ago the last tick was. The ticks should continue through such a wait and follow the previous tick by about one interval. An exception thrown while Send waits must no longer leave the thread counted as receptive. Send should still collect its answer first, then pass on the first such exception.

The display's contract says that OnIdle is called on the loop's thread about every tenth of a second, whether messages come or not. Send breaks this. Once it has raised m_receptive, it loops until request->done, and when no sent request is queued it calls m_wake.wait(lock) without a time limit. Nothing in that loop calls TickIfDue, so the display hears nothing for as long as the other thread takes to answer.

An example shows the size of the gap. Suppose the last tick is at 0 ms, a dialog handler sends at 10 ms, and the other thread needs 500 ms to answer. Under the present lines there is no OnIdle call between 0 and about 510 ms. With an interval of 100 ms and a quick OnIdle, the new lines tick at about 100, 200, 300, 400 and 500 ms. A host that redraws or reads its input from OnIdle therefore keeps working during the send.

PumpOne has a smaller form of the same problem. When it goes to sleep, it waits for kIdleInterval counted from that moment, not from the last tick. If the last tick was at 0 ms and the loop goes to sleep at 60 ms, it wakes at 160 ms unless something arrives. I want both waits to end when the next tick is due, which in this example is 40 ms later, at 100 ms.

The first thing Send lacks is the window to tick for. OnIdle takes the modal window, and Send only knows its request. Passing the window in would change a signature that two callers use, and neither of them has a modal window to give. The natural place is t_current, which already holds per-thread state. PumpOne sets a modalWindow there for the length of the call through a small ModalScope object, which puts back the earlier value when it ends.

Restoring the earlier value matters for nested loops. If a dialog's handler opens a message box, the inner PumpOne names the box while it runs, and the dialog's window is back once it returns. A Send made afterwards by the same handler then ticks for the dialog. Because the restore is in a destructor, it also happens when a handler throws out of PumpOne.

Send must not tick for a window that no longer exists. A handler may destroy its dialog and then send something, and the display has probably been told of the destruction by then. WindowToTick therefore answers a window only if a display is set and IsWindow confirms the handle. It runs under the queue's lock, but that is no new lock order: the dialog code's keepGoing already calls IsWindow under the same lock.

When WindowToTick answers nullptr, Send keeps the plain wait it has now. This covers a headless program and a worker thread that runs no modal loop. Neither has anybody to tick, so I see no reason to wake such a thread ten times a second.

The order inside the loop matters, because TickIfDue releases the lock while OnIdle runs. The answer or a new sent request may arrive in that time, and its notification would find nobody waiting. So I tick at the top of the loop, test request->done again, and only then search m_requests and sleep. From that second test to the wait the lock is not released, unless a request is handled, and in that case the loop starts over.

OnIdle may itself send to another thread, and such a Send would otherwise find the modal window and call OnIdle from inside OnIdle. TickIfDue prevents this by opening a ModalScope with nullptr around the call. A modal loop that the display starts there still names its own window through PumpOne, so it gets its ticks as before. I prefer this to a separate flag, because a flag would also silence sends made inside that inner loop.

Waiting only for the remaining time brings a risk with a slow display. TickIfDue sets m_lastTick before the call, so an OnIdle that takes 150 ms would return with the next tick already overdue, and ticks would follow each other without a pause. I therefore set m_lastTick again after the call. The first assignment has to stay, since it keeps a modal loop started inside OnIdle from ticking at once. The consequence is that the interval now runs from the end of one tick, so a slow OnIdle stretches the period by its own duration.

UntilNextTick computes the remaining time and never answers less than zero. Without a display TickIfDue returns before it touches m_lastTick, so the remaining time would always be zero and a headless PumpOne would loop without sleeping. For that case the function answers kIdleInterval, which is the wait PumpOne uses today.

Calling display code inside Send also makes an existing weakness more pressing. If self->Handle(incoming) throws today, the exception leaves Send past the line that lowers m_receptive. On a thread whose only loop has raised the count to 1, Send makes it 2, and leaving the loop brings it back only to 1. The thread then still counts as receptive although it runs no loop, so a later sender's request is accepted and that sender can wait without end. An exception from OnIdle would take the same path.

A guard that only lowers the count would cure that, but Send would still leave while the other thread has its request, and the caller would go on before its message is handled. So I keep the first exception in an exception_ptr, take the lock again if the failed step had released it, and continue until the answer is in. Then the count comes down, leftover sends are answered if it reaches zero, and the exception is rethrown in place of the result. Further exceptions from the same wait are dropped. Ticking also stops after a failure, because a display that throws once would probably throw at each interval. Requests from other threads are still handled, since their senders depend on it.

A test should run a dialog whose handler sends to a second thread that answers after several intervals, and check that OnIdle is called for that dialog before the answer arrives. A second one should make OnIdle send to a slow thread and check that it is not entered again meanwhile. A third should let a request handled during the wait throw, and check that the exception arrives only after the answer, and that a send to the thread after its loop has ended is answered 0 at once. Lower bounds on the tick count are safer than exact numbers, because the scheduler decides when a sleeping thread really wakes.

@@ -3,12 +3,16 @@
  * owner takes them off in PumpOne, or in Send while it waits for an answer itself. Handle runs a
  * request, and Complete hands the result back under the lock of the sender's queue. Requests and
  * the display's idle tick run with the queue lock released, so they may use the queues again.
+ * The tick comes from the modal loop in PumpOne, and from Send while a handler of that loop waits
+ * there for another thread. An exception thrown during the wait in Send is passed on once the
+ * answer is in.
  * Sends are accepted only while m_receptive is above zero; when it falls back to zero, those left
  * over are answered 0.
  */
 #include "message_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/ui/display.h"
@@ -22,12 +26,49 @@
 // answered and nothing more is delivered.
 struct CurrentQueue {
     std::shared_ptr<ThreadQueue> queue;
+    // The window of the innermost modal loop running on this thread; nullptr when there is none,
+    // and while the display's idle tick runs.
+    HWND modalWindow = nullptr;
     ~CurrentQueue()
     {
         if (queue) queue->Shut();
     }
 };
 thread_local CurrentQueue t_current;
+
+// Names the thread's modal window for as long as it lives, then puts back the one before it, so
+// that a loop started inside another one's handler leaves the outer loop's window in place.
+class ModalScope {
+public:
+    explicit ModalScope(HWND modalWindow) : m_previous(t_current.modalWindow)
+    {
+        t_current.modalWindow = modalWindow;
+    }
+    ~ModalScope() { t_current.modalWindow = m_previous; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// The modal window to tick for while this thread waits in Send; nullptr when no loop runs, nobody
+// displays it, or a handler has destroyed the window already.
+HWND WindowToTick()
+{
+    const HWND window = t_current.modalWindow;
+    return window && GetDisplay() && ::IsWindow(window) ? window : nullptr;
+}
+
+// How long a wait may last before the next tick is due. Without a display no tick ever moves
+// `lastTick` on, so the whole interval is answered then.
+std::chrono::steady_clock::duration UntilNextTick(std::chrono::steady_clock::time_point lastTick)
+{
+    if (!GetDisplay()) return ThreadQueue::kIdleInterval;
+    return std::max<std::chrono::steady_clock::duration>(
+        lastTick + ThreadQueue::kIdleInterval - std::chrono::steady_clock::now(),
+        std::chrono::steady_clock::duration::zero());
+}
 
 bool IsSent(const std::shared_ptr<Request>& request) { return request->sender != nullptr; }
 
@@ -89,22 +130,50 @@
     // From here this thread counts as receptive even if it runs no loop; otherwise a message sent
     // back to it by the owner would be answered 0 unhandled.
     ++self->m_receptive;
+    // The first exception from what runs during the wait. It is passed on only after the answer:
+    // the owner still has the request, and m_receptive must be lowered again in any case.
+    std::exception_ptr failure;
+    auto keepFailure = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // A step that throws leaves the lock released.
+        if (!lock.owns_lock()) lock.lock();
+    };
     while (!request->done) {
+        // When a handler of a modal loop waits here, the loop cannot tick, so it is done for it.
+        // After a failure the ticks stop: a display that throws would do so at every interval.
+        const HWND modalWindow = failure ? nullptr : WindowToTick();
+        if (modalWindow) {
+            keepFailure([&] { self->TickIfDue(lock, modalWindow); });
+            // The tick releases the lock, so the answer may have come in meanwhile.
+            if (request->done) break;
+        }
         // Only sent requests are taken; posted ones stay in place for the message loop.
         auto next = std::find_if(self->m_requests.begin(), self->m_requests.end(), IsSent);
         if (next != self->m_requests.end()) {
             std::shared_ptr<Request> incoming = *next;
             self->m_requests.erase(next);
             self->m_queued = self->m_requests.size();
-            lock.unlock();
-            self->Handle(incoming);
-            lock.lock();
+            keepFailure([&] {
+                lock.unlock();
+                self->Handle(incoming);
+            });
             continue;
         }
-        self->m_wake.wait(lock);
+        if (modalWindow)
+            self->m_wake.wait_for(lock, UntilNextTick(self->m_lastTick));
+        else
+            self->m_wake.wait(lock);
     }
     LRESULT result = request->result;
     if (--self->m_receptive == 0) self->AnswerWaitingSends(lock);
+    if (failure) {
+        lock.unlock();
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -122,6 +191,8 @@
 
 bool ThreadQueue::PumpOne(const std::function<bool()>& keepGoing, HWND modalWindow)
 {
+    // Lets a Send made by a handler go on ticking for this window.
+    ModalScope modal(modalWindow);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The tick releases the lock and runs display code that may end the dialog, so keepGoing
@@ -145,7 +216,7 @@
         lock.lock();
         // The queue is looked at again under the lock, as a request may have come in since the
         // spin gave up. The time limit brings the loop back for the next tick.
-        if (!arrived && m_requests.empty()) m_wake.wait_for(lock, kIdleInterval);
+        if (!arrived && m_requests.empty()) m_wake.wait_for(lock, UntilNextTick(m_lastTick));
     }
 }
 
@@ -242,8 +313,15 @@
     // Set before the call, so a modal loop started inside OnIdle does not tick again at once.
     m_lastTick = now;
     lock.unlock();
-    display->OnIdle(modalWindow);
+    {
+        // No loop is named during the tick, so a Send made by the display does not call OnIdle
+        // from inside OnIdle. A modal loop started there names its own window.
+        ModalScope idle(nullptr);
+        display->OnIdle(modalWindow);
+    }
     lock.lock();
+    // Set again after the call, so a slow OnIdle is followed by a whole interval without ticks.
+    m_lastTick = std::chrono::steady_clock::now();
 }
 
 LRESULT RunOnOwner(HWND hwnd, std::function<LRESULT()> work)
